The play tests compare a finished play with the whole run at a single pace: play begins at row 200, and each request asks for thirty bars. A fault that shows only from an earlier row, with small requests, or tick by tick would go unnoticed. Please cover those paces with the same comparison, and make a failure say which pace it belongs to. Please also check that stopping a play in the middle of a bar gives back the whole chart, and that a step refused for its size leaves the play where it was.

The comparison with the whole run is the strongest check in these tests. It takes the events of the run before any play and then requires that playing bar by bar gives the same events from the starting row on. Today the loop varies just one thing, the number of ticks per bar, which is 1 and then 5. The starting row is written into the request as 200, and each step asks for `{"bars", 30}`.

That leaves two dimensions untested. The starting row decides how much history the script has when play begins, and the script has an average of 20 bars in `SLOW`. At row 200 that average has long had its full window. The step size decides how events are spread over the answers, and a fault in the handover from one answer to the next has few chances to show when thirty bars come at once.

The numbers make this concrete. From row 200 of 400 rows there are 200 bars to play, so steps of thirty take seven requests: six full ones, and a last one with 20 bars. There are thus just six handovers. If play begins at row 10 and each step asks for seven bars, there are 390 bars, which take 55 full requests and a last one with 5 bars. That gives 55 handovers, and the first bars come before `SLOW` has twenty bars behind it.

The third pace worth having is one tick per request. With two ticks per bar and 200 bars, that means 400 requests, and every second answer ends in the middle of a bar. Five ticks would need 1000 requests without covering a new kind of situation, so I choose two. Each request goes over HTTP to a separate process, so I would rather keep the count moderate.

I describe a pace with a small struct, `Pace`, that holds the row, the ticks per bar and the JSON request of each step. Keeping the request as JSON lets one field express both bars and ticks. Two integer fields would need a rule for which of them applies. The two present paces stay in the list as they are, so nothing that is checked now is lost.

The loop that plays and collects events moves into the fixture as `play_to_end`. I could leave it inside the test, but the test then mixes how to play with what to expect, and the pace would be threaded through nested loops. The helper begins the play, repeats the request until the answer says `done`, and returns the events of final ticks without their `final` field. It also checks that the last answer has 400 rows, so a play that claims to be done too early fails there.

The exception for notices needs care, because it applies on both sides of the comparison. A notice comes at the first tick that raises it, so with several ticks per bar it may not be among the final events. The present code writes the condition `ticks == 1 || event["word"] != "NOTICE"` twice, once for the played events and once for the expected ones. I put it into one function, `is_sure`, which both sides call, so that the two lists can't be filtered differently. For the new pace with two ticks it leaves notices out, exactly as it does for five.

The expected list must begin at the row of the pace and not at 200. With row 10 it holds the events of rows 10 to 399, which include those of rows 200 to 399. The check for at least five expected events therefore holds for the earlier start whenever it holds for row 200 with one tick. For two ticks the list is the same as for five ticks. So the guard against comparing two empty lists keeps its meaning for each pace.

With four paces, a failure has to say where it happened. The present message adds only the number of ticks, and two of the four paces have one tick per bar, so that number no longer identifies a pace. I use `SCOPED_TRACE` with the row, the ticks and the request. It also covers the check inside the helper and the checks after the comparison, which a message on one `EXPECT_EQ` does not.

Stopping a play deserves its own test, because the comparison above stops only after the last play has reached its end. By then all rows are on the chart, so a stop that failed to bring back the remaining rows would pass. In the new test, play begins at row 200 with five ticks per bar. Thirty bars bring it to 230 rows, and one more tick brings it to 231 rows with the last bar still forming. Row 399 must then answer 404. After the stop, rows 230 and 399 must have the fields they had before the play, and the exported lines must be the same as well. A further step must be refused with 409, since no play is left.

The refusal test has a similar small gap. It begins a play at row 5 and sees that a step of 100000 bars gets status 400, but it ends there. A server that moved the play before it refused the request would satisfy that. One ordinary bar afterwards must give 6 rows, namely rows 0 to 5, and any movement caused by the refused request would give another count.

I expect no change in the program for any of this, since each expectation follows from a rule that the tests already state for row 200 or for a single bar. What remains to be confirmed by running is that `done` arrives together with the final tick of the last bar when the requests are single ticks. That is very probably so, because the flag most likely describes the position of the play and not the size of the request. I leave larger tick requests that cross from one bar into the next out of this, because their exact meaning should be settled before a test fixes it.

@@ -12,6 +12,13 @@
 constexpr auto script =
     "QUICK:MA(C,5);SLOW:MA(C,20);UP:=CROSS(QUICK,SLOW);UP,BK(1);CROSS(SLOW,QUICK),SP(1);"
     "UP,NOTICE('up');";
+
+/// Where a play begins, how many ticks a bar has, and what each step asks for.
+struct Pace {
+  int row;
+  int ticks;
+  Json request;
+};
 
 struct PlayTest : testing::Test {
   PlayTest() {
@@ -29,6 +36,29 @@
   }
 
   Json step(const Json& request) { return studio->post(session + "/play/step", request).json(); }
+  /// A notice comes at the first tick that raises it, and only whole bars raise it always.
+  static bool is_sure(const Json& event, int ticks) {
+    return ticks == 1 || event["word"] != "NOTICE";
+  }
+  /// Plays to the last bar and gives the sure events of whole bars, as the whole run has them.
+  Json play_to_end(const Pace& pace) {
+    studio->post(session + "/play", {{"row", pace.row}, {"ticks", pace.ticks}});
+    Json events = Json::array();
+    Json answer;
+    do {
+      answer = step(pace.request);
+      for (const Json& each : answer["steps"]) {
+        for (Json event : each["events"]) {
+          // Events of the whole run carry no "final" field, so it is removed before comparing.
+          const bool is_final = event["final"];
+          event.erase("final");
+          if (is_final && is_sure(event, pace.ticks)) events.push_back(event);
+        }
+      }
+    } while (!answer["done"]);
+    EXPECT_EQ(answer["rows"], 400);
+    return events;
+  }
   /// Asks until the scan is at its end.
   Json wait_for_scan() {
     Json answer;
@@ -51,32 +81,19 @@
   // The events and lines of the whole run, taken before any play, serve as the expected result.
   const Json all = studio->get(session + "/events").json()["events"];
   const std::string lines = studio->get(session + "/export.csv").body;
-  for (const int ticks : {1, 5}) {
-    // Play begins at row 200, with one tick a bar and then five.
-    studio->post(session + "/play", {{"row", 200}, {"ticks", ticks}});
-    Json events = Json::array();
-    Json answer;
-    do {
-      answer = step({{"bars", 30}});
-      for (const Json& each : answer["steps"]) {
-        for (Json event : each["events"]) {
-          // Events of the whole run carry no "final" field, so it is removed before comparing.
-          const bool is_final = event["final"];
-          event.erase("final");
-          // A notice comes at the first tick that raises it, and only whole bars raise it always.
-          if (is_final && (ticks == 1 || event["word"] != "NOTICE")) events.push_back(event);
-        }
-      }
-    } while (!answer["done"]);
+  // At row 10 the slow average doesn't have its twenty bars yet.
+  for (const Pace& pace : {Pace{200, 1, {{"bars", 30}}}, Pace{200, 5, {{"bars", 30}}},
+                           Pace{10, 1, {{"bars", 7}}}, Pace{200, 2, {{"ticks", 1}}}}) {
+    SCOPED_TRACE("row " + std::to_string(pace.row) + ", ticks " + std::to_string(pace.ticks) +
+                 ", step " + pace.request.dump());
+    const Json events = play_to_end(pace);
     Json expected = Json::array();
     for (const Json& event : all) {
-      if (event["row"] >= 200 && (ticks == 1 || event["word"] != "NOTICE")) {
-        expected.push_back(event);
-      }
+      if (event["row"] >= pace.row && is_sure(event, pace.ticks)) expected.push_back(event);
     }
     // At least five events are expected, so the comparison is never of two empty lists.
     EXPECT_GE(expected.size(), 5U);
-    EXPECT_EQ(events, expected) << ticks;
+    EXPECT_EQ(events, expected);
     // Playing leaves the lines of the whole run as they were.
     EXPECT_EQ(studio->get(session + "/export.csv").body, lines);
     // Once play is done, a further step is refused.
@@ -125,6 +142,24 @@
   EXPECT_EQ(step({{"bars", 1}})["rows"], 202);
 }
 
+TEST_F(PlayTest, a_stop_midway_gives_back_the_whole_chart) {
+  const std::string lines = studio->get(session + "/export.csv").body;
+  const Json cut = studio->get(session + "/values?row=230").json()["fields"];
+  const Json last = studio->get(session + "/values?row=399").json()["fields"];
+  studio->post(session + "/play", {{"row", 200}, {"ticks", 5}});
+  EXPECT_EQ(step({{"bars", 30}})["rows"], 230);
+  // One tick more, and the bar at row 230 is still forming when play stops.
+  const Json answer = step({{"ticks", 1}});
+  EXPECT_EQ(answer["rows"], 231);
+  EXPECT_EQ(answer["steps"][0]["final"], false);
+  EXPECT_EQ(studio->get(session + "/values?row=399").status, 404);
+  EXPECT_TRUE(studio->post(session + "/play/stop", Json::object()).json()["sound"]);
+  EXPECT_EQ(studio->get(session + "/values?row=230").json()["fields"], cut);
+  EXPECT_EQ(studio->get(session + "/values?row=399").json()["fields"], last);
+  EXPECT_EQ(studio->get(session + "/export.csv").body, lines);
+  EXPECT_EQ(studio->post(session + "/play/step", Json::object()).status, 409);
+}
+
 TEST_F(PlayTest, a_mistake_leaves_the_chart_of_before) {
   const std::string lines = studio->get(session + "/export.csv").body;
   studio->post(session + "/play", {{"row", 200}});
@@ -152,6 +187,8 @@
   studio->post(session + "/play", {{"row", 5}});
   // A step of 100000 bars is refused even while playing.
   EXPECT_EQ(studio->post(session + "/play/step", {{"bars", 100000}}).status, 400);
+  // The refused step moves nothing, so the next bar is the one at row 5.
+  EXPECT_EQ(step({{"bars", 1}})["rows"], 6);
 }
 
 TEST_F(PlayTest, a_scan_has_the_rows_of_the_command_line) {
